The shutdown is only time-limited after SIGINT or SIGTERM. When the JavaScript ends the application itself and a player core has stopped answering, the process hangs for good. If a stop signal then arrives, the process leaves with 0 and loses the code the JavaScript gave. Repeating the signal does nothing, and a shutdown that is cut short says nothing about where it was stuck.

Please bound the shutdown however the main loop ended, keep the application's exit code, let a deliberate second signal end the process at once, and report the stuck step on stderr.

The time limit on the shutdown lives entirely in the detached thread that waits for the stop signals. It blocks in sigwait, calls dispatch::quitMainLoop(0), sleeps for kStopGracePeriod, and then calls _exit(0). If no signal ever comes, that thread never gets past sigwait, so nothing limits the shutdown as a whole after dispatch::runMainLoop() returns.

The main loop also ends without a signal, because nativeHost.exit(code) in the JavaScript quits it with that code. The steps that follow are the same in both cases: the runtime shuts down, the delegate is released, and the stream proxy is finished. The comment on kStopGracePeriod already names the danger, a libmpv core that stopped answering or a view queue waiting on one. That danger does not depend on who asked for the exit, yet only one of the two ways out is protected from it.

Take an application that calls nativeHost.exit(3) while a player core is stuck. Under the present lines runMainLoop returns 3, runtime->shutdown() probably blocks on the core, and the process stays there indefinitely. If somebody then sends SIGTERM, the signal thread wakes, sleeps for 3 seconds and calls _exit(0). The process does end, but whoever started it reads success where the application said 3.

With the new lines the same run stores 3 in exitStatus as soon as the loop returns, and starts a second detached thread that waits for kExitGracePeriod, which is 10 seconds. If the shutdown is still stuck then, the process leaves with 3. If SIGTERM arrives one second into the shutdown, the signal thread gives it 3 more seconds and also leaves with 3, because both threads end the process through abandonShutdown, which reads exitStatus.

I choose 10 seconds for the general limit rather than reusing the 3 seconds of kStopGracePeriod. Releasing player views costs their teardown drains one after the other, so a healthy shutdown with several players can take a while, and today it is allowed to finish after nativeHost.exit. A stop signal usually means that somebody is waiting, which justifies the shorter period. When a signal ends the main loop both limits apply, and the signal's limit passes first.

Repeated signals are the next gap. While the signal thread sleeps, a second SIGINT stays blocked and pending, so pressing Ctrl-C again has no effect. I replace the sleep with sigtimedwait on the same signal set, using the time left until the deadline as its timeout. The thread then still wakes at the deadline, but it also notices a new signal before that.

Treating any second signal as impatience would be wrong, though. One request to stop can deliver the signal twice: a supervisor may signal the process and then its whole group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. If sigwait has consumed the first one, the duplicate arrives as a new signal moments later and would cut off a perfectly healthy shutdown. I therefore ignore signals that come less than kRepeatedSignalGap, 500 milliseconds, after the first.

With a stuck core and SIGTERM sent at 0 and again at 1 second, the present code leaves at 3 seconds with 0, and the new code leaves at about 1 second with 0. With the two signals a few milliseconds apart, the new code ignores the second one and still leaves at 3 seconds. A shutdown that finishes within its period returns its status from applicationMain as it does now.

The silent _exit(0) also gives no hint of what was stuck. I keep the current step as a string in shutdownStep and change it as the main thread moves from the main loop to the host, the views and the window, the proxy, and finally the output and exit handlers. The report names that step, so a hang while finishing the proxy can be told apart from one while unmounting a view. An enum with a function to describe it would carry the same information in more code.

Writing the report needs care, because it happens when some thread is known to be stuck. std::fputs takes the lock of stderr, and a thread blocked in the middle of writing to stderr would hold that lock, so the limit itself could hang. I format into a local buffer and call write on the descriptor instead. I also poll it with a zero timeout first, because a full pipe that nobody reads would block write as well, and in that case losing the message is better than not leaving.

Both exitStatus and shutdownStep are read by detached threads that can still be running when the process's exit handlers run, since main passes the returned status to std::exit. That is why they are namespace-scope atomics holding an int and a pointer to a string literal. They are constant-initialised and have nothing to destroy, so reading them during the exit handlers is safe. A watchdog object with a mutex and a condition variable would need its lifetime arranged around exactly that phase.

I considered one thread responsible for every limit, with the main thread telling it when the loop ends. It would have to wait for a signal and for a notification from the main thread at once, which means sending ourselves a signal or adding a descriptor to poll. Two small threads that share only the function that ends the process are easier to check. It does no harm if both reach that function together, because both would leave with the same status.

The comment on kStopGracePeriod has to change with this, since it promises that the process ends with 0. That stays true when the main thread never leaves the loop, because exitStatus starts at 0, and also when the signal itself ended the loop. Only a signal that arrives after the JavaScript has ended the application gives a different status, and that difference is wanted.

A test should run the program as a child process with a view whose teardown blocks. One case calls nativeHost.exit(3) and expects status 3 within a little more than 10 seconds, with a stderr line naming the step. A second sends SIGTERM during that shutdown and expects 3 rather than 0. A third sends SIGTERM twice, more than half a second apart, and expects a prompt end with 0. A fourth sends the two signals back to back to a healthy application and expects an orderly shutdown with no report.

@@ -1,9 +1,11 @@
 #include "app/application_main.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,17 @@
 // How long the orderly shutdown after SIGINT or SIGTERM may take. The signal is answered on the
 // main thread, which may be waiting on work that never finishes (a player's libmpv core that
 // stopped answering, a view queue waiting on such a core), and releasing player views costs
-// their teardown drains one after the other: after this the process ends at once, with 0.
+// their teardown drains one after the other: after this the process ends at once, with the
+// status the main loop gave, or 0 when it has not ended.
 constexpr std::chrono::seconds kStopGracePeriod{3};
+// A stop signal this long after the first one is a second request, and ends the process at once.
+// One that comes sooner belongs to the first request: a supervisor may signal the process and
+// then its group, and a wrapper may forward a Ctrl-C the terminal has already delivered.
+constexpr std::chrono::milliseconds kRepeatedSignalGap{500};
+// How long the shutdown may take whatever ended the main loop, nativeHost.exit included. It can
+// get stuck on the same work as after a signal, but nobody is known to be waiting for it, so
+// slow teardown drains get more time.
+constexpr std::chrono::seconds kExitGracePeriod{10};
 // How long the stream proxy may take at the end to end its requests and its sources' work. It
 // ends them at once; this only bounds a thread that is slow to notice (a write under way).
 constexpr std::chrono::milliseconds kProxyFinishPeriod{2000};
@@ -77,6 +88,49 @@
     return cl;
 }
 
+// What the main thread is doing on its way out, and the status the process is to end with. The
+// threads that bound the shutdown read both, possibly while the exit handlers run: these are
+// constant-initialised and have nothing to destroy.
+std::atomic<const char*> shutdownStep{"waiting for the main loop to end"};
+std::atomic<int> exitStatus{0};
+
+// Gives up a shutdown that is stuck or slow: reports the step it was in and ends the process.
+// Console lines are flushed as they are written, and nothing else may run now (exit handlers
+// would race the threads still inside libraries).
+[[noreturn]] void abandonShutdown(const char* reason) {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "quilm: %s (%s); leaving at once\n", reason,
+                                     shutdownStep.load());
+    // Not through stdio, whose lock a stuck thread may hold, and not into a pipe that is full.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (length > 0 && ::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+    _exit(exitStatus.load());
+}
+
+// Waits for a stop signal, ends the main loop, and bounds the shutdown that follows: it is given
+// up after kStopGracePeriod, or as soon as the process is asked to stop again.
+void answerStopSignals(const sigset_t& stopSignals) {
+    int sig = 0;
+    if (sigwait(&stopSignals, &sig) != 0) return;
+    const auto asked = dispatch::Clock::now();
+    dispatch::quitMainLoop(0);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            asked + kStopGracePeriod - dispatch::Clock::now());
+        if (left.count() <= 0) abandonShutdown("the shutdown did not finish in time");
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        const bool signalled = sigtimedwait(&stopSignals, nullptr, &timeout) > 0;
+        if (signalled && dispatch::Clock::now() - asked >= kRepeatedSignalGap) {
+            abandonShutdown("asked to stop again during the shutdown");
+        }
+    }
+}
+
 }  // namespace
 
 int applicationMain(int argc, char** argv) {
@@ -95,34 +149,36 @@
     if (!commandLine) return 2;
     if (helpOnly) return 0;
 
-    std::thread([stopSignals] {
-        int sig = 0;
-        if (sigwait(&stopSignals, &sig) != 0) return;
-        dispatch::quitMainLoop(0);
-        std::this_thread::sleep_for(kStopGracePeriod);
-        // Still here: the shutdown is stuck or slow. Console lines are flushed as they are
-        // written, and nothing else may run now (exit handlers would race the threads still
-        // inside libraries).
-        _exit(0);
-    }).detach();
+    std::thread([stopSignals] { answerStopSignals(stopSignals); }).detach();
 
     registerAppModules();
     auto delegate = std::make_shared<AppDelegate>(commandLine->bundle);
     auto launchOptions = commandLine->launchOptions;
     dispatch::mainQueue()->async([delegate, launchOptions] { delegate->didFinishLaunchingWithOptions(launchOptions); });
     int status = dispatch::runMainLoop();
+    exitStatus = status;
+    shutdownStep = "stopping the JavaScript host and unmounting its views";
+    // Bounds the rest whatever ended the loop; after a stop signal the shorter period of
+    // answerStopSignals passes first.
+    std::thread([] {
+        std::this_thread::sleep_for(kExitGracePeriod);
+        abandonShutdown("the shutdown did not finish in time");
+    }).detach();
 
     // Clean shutdown on the main thread: the JS thread stops, the views leave the window and the
     // module instances are released before the window goes.
     if (delegate->appHostFactory) {
         if (auto runtime = delegate->appHostFactory->runtime()) runtime->shutdown();
     }
+    shutdownStep = "releasing the views and the window";
     delegate.reset();
     // Then the local server: it stops accepting, ends the requests under way and its sources'
     // work, and returns once no thread serves or downloads any more. Only then may the process
     // run its exit handlers and destroy what the server's threads use.
+    shutdownStep = "finishing the local proxy";
     const bool proxyFinished = stream_proxy::VideoStreamProxyEngine::shared()->finishForExit(
         std::chrono::steady_clock::now() + kProxyFinishPeriod);
+    shutdownStep = "flushing the output and running the exit handlers";
     std::fflush(stdout);
     std::fflush(stderr);
     if (!proxyFinished) {
